Getting from a profile name to an opened profile takes more bookkeeping than it should. `find_profile_path` empties its output before it has finished with the name, so a caller who passes one string as both `name` and `path` gets an empty result even when the profile exists. `get_description` and `has_engine_cmm` each repeat the same set-up and failure exit around opening a profile. Please simplify this route so that each step gives one clear answer. In-place lookup should work, and lookup order and results for separate strings must stay as they are.

The route from a name to an opened profile has three parts here: `find_profile_path` turns the name into a path, `open_profile` opens the file, and `get_description` and `has_engine_cmm` each read one thing from it. All three parts work, but results travel through output parameters that are filled at several points, and the callers have to arrange their code around that.

`find_profile_path` shows it most clearly. It writes `path` in three different places: it copies a name that holds a separator, it clears `path` before the search, and it assigns the candidate inside the loop. Because the clearing comes before `name.empty()` and before the candidates are built, the function needs a comment telling callers that `name` and `path` must be different strings. That rule follows only from the order of the statements. Nothing about the lookup itself requires it.

Take a string holding `Bond Paper`, passed as both arguments, with a file of that name in the source folder. Today `has_backslash` is false, `path.clear()` also empties `name`, the `name.empty()` test is then true, and the function returns with an empty string. If the answer is computed completely before `path` is assigned, the same call leaves the source folder's path to `Bond Paper` in the string, provided the device-link folder has no file of that name that opens.

To get there I move the search into a helper, `first_in_folders`, which takes the folders in order and returns the first candidate that opens, or an empty string. `find_profile_path` then has two branches with one assignment each. I could instead keep the loop where it is and copy `name` at the top, but that would add one more step to a function that already has too many, and the early returns would stay. Returning the path from the member itself would be cleaner still, but other parts of the program call it with the output parameter, so its signature stays.

The empty name needs some care. Today it gives an empty `path` through its own early return. An empty name can share the branch for names with a separator, because in both cases the answer is the name itself. It must not reach the helper, since joining an empty name to a folder would only produce the folder's own path. Testing for emptiness first in the condition keeps it away from the search. The order of the folders stays device links, source, destination, and I keep the comment explaining that this order settles duplicates.

`open_profile` has the same kind of problem on a smaller scale. It answers a `bool` and fills an `iccPortableIO` that the caller has to create first, so `get_description` and `has_engine_cmm` both start with the same declaration, the same test and an early return of an empty value. If the function returns the opened profile or null, the test for success and the object become one thing. `get_description` can then read into its `entry` only when there is a profile and return `entry.description` in either case, because that string is empty until something fills it. `has_engine_cmm` becomes a single condition.

A `std::optional<iccPortableIO>` would avoid an allocation, but the class derives from `iccProfileIO`, whose copying is deleted, so such an optional could not be returned once it had been filled. A `std::unique_ptr` fits, at the cost of one heap allocation per call. That cost is small beside opening a file. A template taking a callback for the reading step would also remove the repetition, but for two short callers it would be harder to read than a pointer.

The failure cases have to come out as they do now. Suppose the name is `/profiles/missing.icc` and no such file exists. It holds a separator, so `find_profile_path` returns it unchanged, and the failure only appears in `open_read`. Today `open_profile` answers false, so the description is empty and the engine check is false. With the new form `open_profile` answers null, and both members give those same results. An empty path still stops before any conversion, and a path that `platform::kernel_path` refuses still counts as not opened.

An opened profile without a header is a separate case. `has_engine_cmm` must still check `header()` before it reads `cmm_type`, so that test stays after the null check. `get_description` keeps ignoring the result of `read_entry`, as it does now. Whether a refused profile should give an empty description is a separate question, and I leave it alone.

The helper takes a `std::initializer_list` and the opened profile is a `std::unique_ptr`, so the file should include `<initializer_list>` and `<memory>` itself. The new behaviour worth pinning in a test is the in-place lookup: pass one string as both arguments for a profile that exists and expect its full path. A test should also cover a file name present in both the device-link and source folders, an empty name with a `path` that held text before, and a missing file given by path, which must still give an empty description and false from `has_engine_cmm`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -101,14 +103,32 @@
     return std::ifstream(*kernel, std::ios::binary).is_open();
 }
 
-// The profile a name leads to, opened; false when it does not open.
-bool open_profile(const RIPProfiles& profiles, const std::wstring& name, iccPortableIO& profile) {
+// The path of the first file called name that opens, trying the folders in the order given; empty
+// when none does.
+std::wstring first_in_folders(std::initializer_list<const std::wstring*> folders,
+                              const std::wstring& name) {
+    for (const std::wstring* folder : folders) {
+        std::wstring candidate = *folder;
+        append_to_path(candidate, name);
+        if (opens_for_reading(candidate))
+            return candidate;
+    }
+    return std::wstring();
+}
+
+// The profile a name leads to, opened; null when it does not open.
+std::unique_ptr<iccPortableIO> open_profile(const RIPProfiles& profiles, const std::wstring& name) {
     std::wstring path;
     profiles.find_profile_path(name, path);
     // An empty path means that no folder had the name. A name with a backslash arrives here
     // unchecked, so a missing file shows only when open_read fails.
-    const auto kernel = path.empty() ? std::nullopt : platform::kernel_path(path);
-    return kernel && profile.open_read(*kernel);
+    if (path.empty())
+        return nullptr;
+    const auto kernel = platform::kernel_path(path);
+    auto profile = std::make_unique<iccPortableIO>();
+    if (!kernel || !profile->open_read(*kernel))
+        return nullptr;
+    return profile;
 }
 
 } // namespace
@@ -136,44 +156,31 @@
 }
 
 // Looks on disk and not in the catalogue, so it also finds files added since the scan or left out
-// by belongs. path ends up empty when nothing is found. name and path must be different strings,
-// because path is cleared before name is used.
+// by belongs. path ends up empty when nothing is found. name and path may be the same string,
+// because path is assigned only once the answer is known.
 void RIPProfiles::find_profile_path(const std::wstring& name, std::wstring& path) const {
-    if (has_backslash(name.c_str())) {
+    // An empty name must not reach the search, where it would stand for the folder itself.
+    if (name.empty() || has_backslash(name.c_str())) {
         path = name;
-        return;
-    }
-    path.clear();
-    if (name.empty())
-        return;
-    // The order settles duplicates: a file name present in both the device-link and the source
-    // folder leads to the device link.
-    for (const std::wstring* folder :
-         {&device_link_folder_, &source_folder_, &destination_folder_}) {
-        std::wstring candidate = *folder;
-        append_to_path(candidate, name);
-        if (opens_for_reading(candidate)) {
-            path = candidate;
-            return;
-        }
+    } else {
+        // The order settles duplicates: a file name present in both the device-link and the source
+        // folder leads to the device link.
+        path = first_in_folders({&device_link_folder_, &source_folder_, &destination_folder_},
+                                name);
     }
 }
 
 // Reads the profile afresh on each call, without the catalogue; a name that does not open gives an
 // empty string.
 std::wstring RIPProfiles::get_description(const std::wstring& name) const {
-    iccPortableIO profile;
-    if (!open_profile(*this, name, profile))
-        return std::wstring();
     RIPProfileEntry entry;
-    read_entry(profile, entry);
+    if (const auto profile = open_profile(*this, name))
+        read_entry(*profile, entry);
     return entry.description;
 }
 
 bool RIPProfiles::has_engine_cmm(const std::wstring& name) const {
-    iccPortableIO profile;
-    if (!open_profile(*this, name, profile))
-        return false;
+    const auto profile = open_profile(*this, name);
     // An opened profile may still have no header, which counts as not having the engine's CMM.
-    return profile.header() != nullptr && profile.header()->cmm_type == engine_cmm;
+    return profile && profile->header() != nullptr && profile->header()->cmm_type == engine_cmm;
 }
